Closing and reopening the log can damage what was logged. `Release` closes the file while lines handed over earlier may still be waiting for the worker. Those lines are then lost, although only lines logged after the close should fail. An error from closing the file is also dropped. And when an earlier run was cut off in the middle of a line, the next run on the same day continues on that half line.

Lines handed over before `Release` should reach the file, even if closing takes longer. A failed close should be reported like other log failures, and a new run should start on a fresh line.

`WriteLog` only hands a line to the worker and returns at once, so a line that a caller considers logged may still be in the queue for a while. `Release` ignores that: it takes `_locker`, calls `fclose` and sets `_fs` to null. Its contract is that later lines fail, but in practice any line the worker has not reached yet fails too.

Suppose a caller logs "a", "b" and "c" and then calls `Release`, and the worker has written just "a" by then. Today the file is closed after "a". When the worker calls `Write` for "b", it finds no open file and records "the log file is closed; a line was lost". Whether this happens depends on thread timing. With the new order, `Release` waits first, the file holds all three lines, and no failure is recorded unless the file itself fails.

The wait already exists as `Drain`, which returns once the handed-over lines are written. Calling it at the start of `Release` is better than asking each caller to remember it, because the promise about later lines belongs to `Release`. Its position matters: the worker needs `_locker` to write, so waiting while holding `_locker` would deadlock. `Drain` therefore has to finish before `Release` takes the lock, which also respects the lock order described in the comment at the top.

The destructor calls `Release` as well, after joining the worker. That stays safe as long as the worker ends only with an empty queue and no line in progress, because `Drain` then has nothing to wait for. The worker loop is written for this, since the destructor already relies on it to write the queued lines before the file is closed. I want a comment there, because a wait on a thread that has ended looks wrong at first sight.

There is a cost. `Release` can now block for as long as the worker needs, and if other threads keep logging during the wait, `Drain` probably waits for their lines too. I accept that for a call that closes the log, since returning early is exactly what loses lines today. A line that arrives after the wait but before the lock is taken may still find the file closed, and it counts as a later line.

The second weakness in `Release` is that it discards the result of `fclose`. Each line is flushed after it is written, so normally little is left to go wrong, but some file systems report a delayed write error only when the file is closed. Such an error means lines may be missing, and nobody hears of it. I pass it to `Fail` with the reason from `errno`. The stream is unusable after `fclose` whatever it returns, so `_fs` becomes null in both cases. Calling `Fail` while holding `_locker` is the permitted order, and `Write` does the same.

The third problem is at the other end of the file's life. The constructor opens the file with mode "ab", so a second run on the same day appends to the first run's file. If that run was killed or hit a full disk in the middle of a line, the file has no line break at its end. With a file ending in "loading sce" and a first new line "start", the present code produces "loading scestart". With the new code the file reads "loading sce", then "start" on its own line.

To detect this, I read the last byte of the file through a second, read-only stream. Opening the main stream as "ab+" would also allow reading, but then switching between reading and writing on one stream needs repositioning, and every later write would go through a stream opened for more than it needs. The append stream is opened first, so a new file exists and is empty by the time of the check. Seeking one byte back from the end of an empty file fails, and the check then treats the file as complete. A read error counts as complete too, because a wrong guess there would only add a stray blank line or leave things as they are today.

Removing the half line would be the other option, but it may hold the last words of a crashed run, which are the ones worth reading. So I finish it with a line break. That is the same as writing an empty line, so the write, line break and flush sequence from `Write` moves into a small helper that both places use. `Write` keeps its order of steps and its failure message. If the line break cannot be written, the constructor reports it with that same message.

The check and the line break have to run under `_locker`. The mutex is static, so all writers in the process share it, and two writers created on the same day use the same file. Without the lock, a new writer could look at the file while another one is halfway through a long line and put a line break into it. The worker thread is still started after this block, so it sees a finished `_fs`. A second process on the same file is not covered by the mutex, but it is not protected from mixed writes today either.

One test should hand over several hundred lines, call `Release` directly, and expect every line in the file, in order, with `failed()` false. Logging one more line and calling `Drain` should then make `failed()` true, which pins the boundary between earlier and later lines. Another test should prepare the day's file with text that lacks a final line break, create a writer, log a line and expect two separate lines. Files that are empty or already end in a line break should gain no blank line. A failing `fclose` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * WriteLog adds to the queue, Run takes lines out in order, appends the stack text and calls
  * Write. m_queueLock guards the queue, the flags and the failures, while _locker guards the file.
  * Write takes m_queueLock while holding _locker, so the two must never be taken in the opposite
- * order.
+ * order. Release waits for the queue before it takes _locker, because the worker needs _locker to
+ * empty the queue. A file that ends in the middle of a line is given a line break when it is
+ * opened, so the first line of this run does not continue the last one of an earlier run.
  */
 #include "game/services/LogWriter.h"
 
@@ -17,6 +19,31 @@
 #include "engine/io/WallClock.h"
 
 namespace peckish {
+
+namespace {
+
+// Writes the text and a line break and hands both to the system. After false, errno has the reason.
+bool PutLine(std::FILE* file, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = ok && std::fputc('\n', file) != EOF;
+    // Flushing after each line hands it to the system at once, so it is not lost in the buffer if
+    // the program crashes.
+    return ok && std::fflush(file) == 0;
+}
+
+// True if the file has text after its last line break, as a run leaves it that was cut off in the
+// middle of a line. A file that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // In an empty file there is no byte to step back to: the seek fails and last stays as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 std::mutex LogWriter::_locker;
 
@@ -33,8 +60,18 @@
     // The error code keeps this from throwing; a missing folder then shows up as a failed open
     // below.
     std::filesystem::create_directories(_logPath, ec);
-    _fs = std::fopen(_logFilePath.c_str(), "ab");
-    if (!_fs) Fail("cannot open the log file " + _logFilePath + ": " + std::strerror(errno));
+    {
+        // Writers of the same day share the file. Under the lock none of them is halfway through a
+        // line, so an unfinished line at the end is one that nobody will finish.
+        std::lock_guard<std::mutex> lock(_locker);
+        _fs = std::fopen(_logFilePath.c_str(), "ab");
+        if (!_fs) {
+            Fail("cannot open the log file " + _logFilePath + ": " + std::strerror(errno));
+        } else if (EndsInsideLine(_logFilePath) && !PutLine(_fs, "")) {
+            // The empty text adds just the line break; the unfinished line itself is kept.
+            Fail("cannot write the log file " + _logFilePath + ": " + std::strerror(errno));
+        }
+    }
     // Started last, when the path and file are set. It starts even after a failed open, so the
     // queue is still emptied and Drain returns.
     m_worker = std::thread([this] { Run(); });
@@ -48,7 +85,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The worker must end before the file is closed, as it still writes the queued lines.
+    // The worker must end before the file is closed, as it still writes the queued lines. It ends
+    // only with an empty queue, so the wait in Release then returns at once.
     if (m_worker.joinable()) m_worker.join();
     Release();
 }
@@ -96,19 +134,22 @@
         Fail("the log file is closed; a line was lost");
         return;
     }
-    bool ok = std::fwrite(msg.data(), 1, msg.size(), _fs) == msg.size();
-    ok = ok && std::fputc('\n', _fs) != EOF;
-    // Flushing after each line hands it to the system at once, so it is not lost in the buffer if
-    // the program crashes.
-    ok = ok && std::fflush(_fs) == 0;
-    if (!ok) Fail("cannot write the log file " + _logFilePath + ": " + std::strerror(errno));
+    if (!PutLine(_fs, msg)) {
+        Fail("cannot write the log file " + _logFilePath + ": " + std::strerror(errno));
+    }
 }
 
 void LogWriter::Release() {
+    // Lines handed over before this call still belong in the file. The wait must come before
+    // _locker is taken, as the worker needs that lock to write them.
+    Drain();
     std::lock_guard<std::mutex> lock(_locker);
-    if (_fs) {
-        std::fclose(_fs);
-        _fs = nullptr;
+    if (!_fs) return;
+    // Some file systems report a failed write only here. The stream is gone in either case.
+    bool closed = std::fclose(_fs) == 0;
+    _fs = nullptr;
+    if (!closed) {
+        Fail("cannot close the log file " + _logFilePath + ": " + std::strerror(errno));
     }
 }
 
